Some checks in the storage tests pass because of what an earlier step left behind. The over-limit read starts with output that is already empty, and three of the default-folder cases expect the same folder. Storage could stop clearing its output, or stop working out the folder anew, without a failure. These read and default-folder checks should start from state that makes them meaningful, and a successful read should be shown to replace old bytes.

The read test shares one vector, `out`, between its steps. The missing-file step checks `EXPECT_TRUE(out.empty())`, and nothing refills `out` before the read of `/ten` with a limit of 9. The second `out.empty()` check therefore holds even if `ReadFile` returns false and leaves its output alone. The contract in Storage.h says that `out` is emptied when the file is larger than `maxBytes`, so this is a promise that the test appears to cover but does not. The read with a limit of 10 has the same weakness: it starts from an empty vector, so a size of 10 cannot tell replacing the contents from appending to them.

The default-folder test has the same fault in another form. The cases with `XDG_DATA_HOME` unset, empty and relative all use `HOME` and expect `root_ / "HOME" / ".local/share/meteorward"`. Once the unset case has run, that folder exists and `DataDir()` has already returned that path. If `SetDataDir("")` kept the earlier result, the empty and relative cases would still pass both the path comparison and the `is_directory` check.

For the reads, I set `out` to `{1, 2, 3}` before each of the two calls. If an over-limit read left its output untouched, the present test would see zero bytes and pass, whereas the new one sees three bytes and fails. If a successful read appended, the present size would still be 10, but the new size would be 13. I also compare the contents with `0123456789`, because a size alone does not show which bytes came back. `ReadFile` probably clears the vector before it does anything else, and reading the whole file into `out` only makes sense as a replacement, so I expect these checks to hold with Storage as it stands.

For the folders, I give every case its own home name. The empty case now expects a path under `HOME-empty` and the relative case one under `HOME-relative`, so a result carried over from the unset case no longer matches. I could instead delete the folder between cases, but Storage locks the folder it uses, and deleting it while it is held would complicate the test. Even then the expected paths would stay equal, so a stale return value would still pass. Separate names solve both problems, and each one still lies under `root_`, so the real home is not touched.

Before `SetDataDir("")` in each iteration, the test also checks that the expected folder does not exist yet. This makes the later `is_directory` check evidence that this case created the folder, and it would expose a future case that reuses a home. I add `c.home` to the folder checks' failure messages, because the empty `XDG_DATA_HOME` value prints as nothing and would not identify its case. The environment values and the order of the cases stay as they are, apart from the home names.

@@ -245,12 +245,17 @@
     EXPECT_TRUE(log.Contains("cannot read \"/missing.ren\""));
 
     ASSERT_TRUE(Storage::WriteFile("/ten", std::string_view("0123456789")));
+    // The failed read above has emptied out already, so it is filled again before each read below.
+    // Otherwise an output that was never cleared or replaced would go unnoticed.
+    out = {1, 2, 3};
     // The limit of 9 is one short of the file's ten bytes. The read fails as a whole instead of
     // returning the first nine; a limit equal to the size is enough.
     EXPECT_FALSE(Storage::ReadFile("/ten", out, 9));
     EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_TRUE(Storage::ReadFile("/ten", out, 10));
     EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789") << "old bytes are replaced";
 }
 
 // Sets or clears environment variables for one scope.
@@ -284,10 +289,12 @@
     // An absolute XDG_DATA_HOME is used directly; a relative one is ignored, and the folder then
     // falls under .local/share in HOME.
     const Case cases[] = {
-        {"XDG", "HOME", root_ / "XDG" / "meteorward"},
-        {nullptr, "HOME", root_ / "HOME" / ".local/share/meteorward"},
-        {"", "HOME", root_ / "HOME" / ".local/share/meteorward"},
-        {"relative/ignored", "HOME", root_ / "HOME" / ".local/share/meteorward"},
+        // Each case has a home of its own, so that neither a folder made by an earlier case nor a
+        // path remembered from it can pass for the right answer.
+        {"XDG", "HOME-absolute", root_ / "XDG" / "meteorward"},
+        {nullptr, "HOME-unset", root_ / "HOME-unset" / ".local/share/meteorward"},
+        {"", "HOME-empty", root_ / "HOME-empty" / ".local/share/meteorward"},
+        {"relative/ignored", "HOME-relative", root_ / "HOME-relative" / ".local/share/meteorward"},
     };
     for (const Case& c : cases) {
         // A value starting with X is put under the test's root to make it absolute; others are
@@ -298,11 +305,13 @@
         // HOME points into the test's root as well, so the default folder is never created in the
         // real home.
         ScopedEnv homeEnv("HOME", (root_ / c.home).c_str());
+        // Not there yet, so finding it below shows that this case created it.
+        EXPECT_FALSE(fs::exists(c.expected)) << c.home;
         Storage::SetDataDir("");
         // Asked only once both variables are in place, as the default is worked out from them. The
         // call also creates the folder, which the next line relies on.
         EXPECT_EQ(Storage::DataDir(), c.expected.string()) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.home;
     }
 }
 
